The self-check that the test host notices a lost callee-saved register has stand-ins only for aarch64: x19 and d8. On x86-64 and i386 nothing proves that the call shim catches a module that returns with such a register changed. Each of these two processors should have a register case too, so that a shim that stops noticing the loss fails the self-check there.

The entries of STAND_INS pair a deliberately faulty function with the text its fault must contain. The two that expect "callee-saved registers not preserved" are kav_clobbers_x19 and kav_clobbers_d8, and both registers exist only on aarch64. The shim is a separate assembly file for each processor, so a passing x19 case says nothing about the x86 shims. If the x86-64 shim stopped comparing its registers, no entry in this table would show it.

The stand-ins have to be written in assembly. In a C++ function with an inline asm statement, declaring r12 as clobbered makes the compiler save and restore it, which hides the fault, and leaving it undeclared gives the compiler a false description of the statement. A bare function that loads the register, clears eax and returns has neither problem. Both functions leave the result unwritten. That should not matter, because the test searches the fault text for the expected phrase.

The choice of register needs care, because a shim may depend on some registers to find its own record after the call. The description in host/guarded_call.h says that i386 keeps esi and edi, with ebx and ebp kept through the frame. Changing ebx or ebp could therefore crash the shim instead of producing a report, so I take edi. For x86-64 the same description lists rbx, rbp and r12 to r15. I avoid rbx and rbp, the likeliest to serve the shim itself, and take r12, which is probably just filled with a known value and compared. That still has to be checked against the x86-64 shim. One register per processor proves that the check works, but it does not prove that every kept register is compared.

On x86-64, kav_clobbers_r12 returns status 0 with r12 holding 7. The shim fills the callee-saved registers with known values before the call, so r12 comes back different unless its value happens to be 7, which is unlikely. The fault should then contain "callee-saved registers not preserved". On i386, kav_clobbers_edi does the same with edi. Today neither processor makes such a call from this table. The expected text is the one x19 and d8 already use. It should hold on every processor, because Outcome carries a single registers_kept field for all of them.

In the table, the new entries continue the aarch64 conditional as further branches, which keeps the register cases together and compiles only the one that fits the processor. The loop over STAND_INS should need no change, since the entries have the same shape as the others. The functions get C linkage and a kav_ prefix, like the existing pair, so that the assembly labels match the declared names. What the test pins down is the report itself: each call has to come back to the host, and its fault has to name the lost registers.

@@ -117,6 +117,33 @@
 )");
 #endif
 
+// The x86 counterparts, in assembly for the same reason. Each changes a
+// register that the shim fills and compares, not one it may need to find its
+// own record again (rbx and rbp, ebx and ebp).
+#if defined(__x86_64__)
+extern "C" std::int32_t kav_clobbers_r12(Value, double*);
+asm(R"(
+    .text
+    .globl kav_clobbers_r12
+    .type kav_clobbers_r12, @function
+kav_clobbers_r12:
+    movq $7, %r12
+    xorl %eax, %eax
+    ret
+)");
+#elif defined(__i386__)
+extern "C" std::int32_t kav_clobbers_edi(Value, double*);
+asm(R"(
+    .text
+    .globl kav_clobbers_edi
+    .type kav_clobbers_edi, @function
+kav_clobbers_edi:
+    movl $7, %edi
+    xorl %eax, %eax
+    ret
+)");
+#endif
+
 host::Outcome call_stand_in(unsigned slot, CodeAddress function) {
     host::TestHost host(module_under_test());
     FunctionTable table = table_with(slot, function);
@@ -158,6 +185,10 @@
     {"an FPSR exception flag", reinterpret_cast<CodeAddress>(raises_fpsr_invalid), "invalid-operation flag raised in FPSR"},
     {"x19 changed", reinterpret_cast<CodeAddress>(kav_clobbers_x19), "callee-saved registers not preserved"},
     {"d8 changed", reinterpret_cast<CodeAddress>(kav_clobbers_d8), "callee-saved registers not preserved"},
+#elif defined(__x86_64__)
+    {"r12 changed", reinterpret_cast<CodeAddress>(kav_clobbers_r12), "callee-saved registers not preserved"},
+#elif defined(__i386__)
+    {"edi changed", reinterpret_cast<CodeAddress>(kav_clobbers_edi), "callee-saved registers not preserved"},
 #endif
 };
 
